The SMS top-up tests look at the time between sending and the reply only for a frame or so. The second form is created in the same frame and driven by direct calls instead of touches, and the server's answer to its later request is not followed to the outbox. Please let tests observe a request that stays unanswered while frames run. Also cover a reply arriving after a screen change, a failure arriving after the hub has closed, and each carrier with 20000 and 50000 from form to phone. This is when a player could lose or repeat a paid message.

The promise under test is that StoreService owns the syntax request, so the form and the hub may disappear before the reply comes. The present lines exercise that promise only in a narrow window. In the test that closes everything, the tap on OK is followed by a check that one request is in flight, then hub()->onCloseNapChipLayer() and a single test.frame(), and then the wait for the reply. Nothing observes the service while the request stays open and frames keep running.

The reopened form shows the same limit more clearly. The test builds the second ChooseTypeNetwork in the same frame, and its own comment says that this is done before the reply can come. For the same reason it calls onCheckVina() and onTouchOkBtn() directly. A player never does that: the form pops in, a finger lands on a tick box, and then on the button. If a touch on the reopened form failed to reach its button, this test would not notice.

The cause is that the loopback server answers as fast as it can, so any frame that runs may deliver the reply. WebPeer already offers the remedy. holdPath logs a request and then makes it wait, for ten seconds at most, until releasePath lets it go. I use it for the syntax path through two small helpers, holdReply and releaseReply. A third, waitForPosted, pumps frames until the server has logged the expected number of requests.

An alternative is to keep everything inside one frame and add more direct calls. That would keep the tests quick to write, but it would pin the order of calls and not what happens over time. Sleeping in real time is worse, because the result would depend on the machine. With the hold, test.advance(1) runs a full virtual second while the reply cannot arrive, and the assertion that follows has one possible meaning.

The hold has a cost when a test fails early. An ASSERT that returns before releaseReply() leaves a server thread waiting, and stopping the server would probably have to sit out the rest of the ten seconds. The fixture therefore overrides TearDown, calls releaseAll() when web exists, and then runs StoreFixture::TearDown(). The null check matters because SetUp can fail before the peer is created.

The form() helper also needs attention once two forms matter in one test. Today it takes the first ChooseTypeNetwork in the tree and returns null if that one is closed. Suppose the tree holds a closed first form followed by an open second one: findByType returns the first, isClosed() is true, and form() reports that no form is open. The new loop over findAllOfType skips the closed form and returns the second. With a single form, open or closed, both versions give the same answer.

In the complete top-up I hold the reply just before the tap on OK. The existing check says that the form is closed before the reply, but the frame before it could in principle already carry the reply. With the hold, that check means what its message says. I can also assert there that no box is open and that one request is still in flight, before releasing the reply and continuing with the checks that follow.

The test that closes everything gains a second of frames after the hub has gone. During that second the in-flight count must stay at 1 and boxes() must be empty. Only then is the reply released. This catches a service that gives up on a request when its hub closes, and equally one that asks the player before it has an answer.

For the reopened form, the first form sends 20000 with mobifone and the reply is held. The second form then gets half a second to pop in, and its tick box and button are tapped. The busy notice must be the one open box, and the form must still show vinaphone and 50000. After another second the server must still have one request on record. I release the reply while the busy notice is up, as the present test does, so the situation with both boxes open stays covered.

The same test currently ends once it has compared the second request's body. I follow that request through to the phone. The player has declined the question for 20000 and mobifone, so the outbox must hold exactly one entry, the reply for 50000 and vinaphone. If the service kept the declined reply and forwarded it later, the present lines would pass and the new ones would fail.

Two late arrivals deserve tests of their own. In one, the running screen is replaced while the reply is held, so the hub goes with its screen, and the question must appear on the new screen and lead to one message. In the other, the server answers with status 500 after the hub has been told to close, and the player must still see StoreService::kFailed. I do not use the hold in the failure case: the hub closes before any further frame runs, and combining a hold with a replaced reply is something I would first have to check in the peer.

The choices themselves need wider coverage, because the full path in these tests leans on 20000 with mobifone. A table of the three carriers crossed with 20000 and 50000 gives six top-ups. For viettel and 50000, the body must be uid=12&aid=30&money=50000&payload=&carrierName=viettel, and the question must quote ORV NAP 12 50000 viettel and name 8777. The outbox must then hold the JSON reply with that same text. I stay with these two amounts because they are the ones the tests already rely on from the hub's options.

The expected texts for these choices come from two static helpers, questionFor and forwardedFor, that join strings. They do not call StoreService::smsQuestion or build JSON with a library, since a test that borrows the code it checks would agree with its mistakes. kQuestion and kForwarded remain as fixed literals, so the main path is still compared with text written out by hand.

Filling in a form and closing what is left on the screen now happen in several tests, so sendForm and closeAll hold those steps. An assertion that fails inside sendForm leaves only the helper, and the in-flight count would then be zero, which waitForSyntax accepts. The table of choices guards against this by comparing the number of posted requests before and after each top-up. The held tests are guarded by waitForPosted(1). The table of replies keeps its checks and only uses closeAll at the end of each row.

@@ -4,7 +4,8 @@
  * becomes a question to the player, and the player's OK hands the reply's body to the SMS sender,
  * whose calls are read back from an outbox. The request is held by the service and not by the
  * form, so it survives the form's closing and blocks a second one until it is answered. Tests wait
- * for the in-flight count to reach zero before they look at boxes or the outbox.
+ * for the in-flight count to reach zero before they look at boxes or the outbox. A test that lets
+ * frames run while the request is out has the server hold the reply until the test releases it.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -48,10 +49,12 @@
     }
     ChooseTypeNetwork* form() const
     {
-        auto* f = test.findByType<ChooseTypeNetwork>();
-        // A form that has been closed may still be found in the tree, so it is counted as gone by
-        // its own flag.
-        return f && !f->isClosed() ? f : nullptr;
+        // A form that has been closed may still be found in the tree, ahead of one opened after
+        // it, so all forms are looked at and the closed ones are passed over by their own flag.
+        for (ChooseTypeNetwork* f : test.findAllOfType<ChooseTypeNetwork>())
+            if (!f->isClosed())
+                return f;
+        return nullptr;
     }
     std::vector<TickBox*> ticks(ChooseTypeNetwork* f) const
     {
@@ -68,6 +71,49 @@
     // The count is also zero when no request ever went out, so a true result does not prove that
     // one was sent. Tests check the count or the server's record for that.
     bool waitForSyntax() { return test.pumpUntil([] { return StoreService::instance().syntaxRequestsInFlight() == 0; }); }
+    // Between these two the server logs a syntax request but does not answer it, so frames can
+    // run while the request is out. The server itself gives up holding after ten seconds.
+    void holdReply() { web->holdPath("/cashin/smssyntax"); }
+    void releaseReply() { web->releasePath("/cashin/smssyntax"); }
+    // True once the server has logged this many syntax requests, answered or not.
+    bool waitForPosted(size_t count)
+    {
+        return test.pumpUntil([this, count] { return web->requestsTo("/cashin/smssyntax").size() == count; });
+    }
+    void TearDown() override
+    {
+        // A failed assertion can leave a test with the reply still held. It is let go here, so
+        // that stopping the server need not wait for it.
+        if (web)
+            web->releaseAll();
+        StoreFixture::TearDown();
+    }
+    // Ticks the carrier, picks the amount and presses OK. No frame runs after the press. A failure
+    // here leaves only this helper, so callers check that a request really went out.
+    void sendForm(ChooseTypeNetwork* f, TickBox* carrier, const std::string& money)
+    {
+        ASSERT_TRUE(test.tap(carrier));
+        f->getCombobox()->onSelectedIdx(money, false);
+        ASSERT_TRUE(test.tap(f->getOkButton()));
+    }
+    // Back to the bare screen, for tests that go through several top-ups.
+    void closeAll()
+    {
+        for (AlertPopup* box : boxes())
+            box->onClose();
+        hub()->onClose();
+        test.frame();
+    }
+    // kQuestion and kForwarded for any choice. The texts are joined by hand and not taken from
+    // StoreService, which is what they are compared with.
+    static std::string questionFor(const std::string& money, const std::string& carrier)
+    {
+        return "Gửi tin nhắn \"ORV NAP 12 " + money + " " + carrier + "\" tới 8777?";
+    }
+    static std::string forwardedFor(const std::string& money, const std::string& carrier)
+    {
+        return R"({"sid":"8777","syntax":"ORV NAP 12 )" + money + " " + carrier + R"("})";
+    }
     // The one open box, which must say `text`.
     AlertPopup* onlyBox(const std::string& text)
     {
@@ -138,10 +184,15 @@
     EXPECT_EQ(f->getMoney(), "20000");
     EXPECT_EQ(f->getDescription()->getString(), "Nhận 16.000 chip");
 
+    holdReply();
     ASSERT_TRUE(test.tap(f->getOkButton()));
     test.frame();
     // The form closes on sending, so nothing it holds may be needed once the reply arrives.
     EXPECT_EQ(form(), nullptr) << "closed before the reply";
+    ASSERT_TRUE(waitForPosted(1));
+    EXPECT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
+    EXPECT_TRUE(boxes().empty()) << "no question before the reply";
+    releaseReply();
     ASSERT_TRUE(waitForSyntax());
     const auto sent = web->requestsTo("/cashin/smssyntax");
     ASSERT_EQ(sent.size(), 1u);
@@ -167,9 +218,8 @@
 {
     ChooseTypeNetwork* f = openForm();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(test.tap(f->getCheckMobile()));
-    f->getCombobox()->onSelectedIdx("20000", false);
-    ASSERT_TRUE(test.tap(f->getOkButton()));
+    holdReply();
+    sendForm(f, f->getCheckMobile(), "20000");
     // Makes sure the hub is closed while the request is really out. With a count of zero the test
     // would pass without trying the case it is about.
     ASSERT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u) << "the reply is still to come";
@@ -177,6 +227,13 @@
     test.frame();
     ASSERT_EQ(hub(), nullptr);
     ASSERT_EQ(test.findByType<ChooseTypeNetwork>(), nullptr);
+
+    // A second of frames with neither form nor hub: the request stays out and nothing is asked.
+    ASSERT_TRUE(waitForPosted(1));
+    test.advance(1);
+    EXPECT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
+    EXPECT_TRUE(boxes().empty()) << "no question before the reply";
+    releaseReply();
 
     ASSERT_TRUE(waitForSyntax());
     // A further second in which a duplicate question could turn up before onlyBox insists on
@@ -187,6 +244,47 @@
     EXPECT_EQ(web->requestsTo("/cashin/smssyntax").size(), 1u);
 }
 
+// The screen is replaced while the reply is held, and the hub goes with it. The question has to
+// come up on the screen that runs when the reply arrives.
+TEST_F(SmsTopUpTest, AReplyThatComesAfterAScreenChangeIsAskedOnTheNewScreen)
+{
+    ChooseTypeNetwork* f = openForm();
+    ASSERT_NE(f, nullptr);
+    holdReply();
+    sendForm(f, f->getCheckMobile(), "20000");
+    ASSERT_TRUE(waitForPosted(1));
+    test.runScreen();
+    test.advance(1);
+    ASSERT_EQ(hub(), nullptr) << "the hub went with its screen";
+    EXPECT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
+    EXPECT_TRUE(boxes().empty());
+
+    releaseReply();
+    ASSERT_TRUE(waitForSyntax());
+    test.frame();
+    answer(onlyBox(kQuestion), true);
+    EXPECT_EQ(outbox(), (Outbox{{"sendSMS", kForwarded}}));
+    onlyBox(StoreService::kSmsHandedOver);
+}
+
+// A failure is as much an answer as a question is, so it too must outlive the hub.
+TEST_F(SmsTopUpTest, AFailureThatComesAfterTheHubHasClosedIsStillShown)
+{
+    web->setReply("/cashin/smssyntax", {500, "<html>busy</html>", "text/html"});
+    ChooseTypeNetwork* f = openForm();
+    ASSERT_NE(f, nullptr);
+    sendForm(f, f->getCheckVina(), "50000");
+    // No frame runs between the press and the closing, so the reply cannot have come yet.
+    ASSERT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
+    hub()->onCloseNapChipLayer();
+    ASSERT_TRUE(waitForSyntax());
+    test.frame();
+    ASSERT_EQ(hub(), nullptr);
+    onlyBox(StoreService::kFailed);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(web->requestsTo("/cashin/smssyntax").size(), 1u);
+}
+
 // The second form is refused while the first request is out and becomes usable once that is
 // answered. The refusal keeps the form and its choices, so the player can press again without
 // starting over.
@@ -194,20 +292,27 @@
 {
     ChooseTypeNetwork* first = openForm();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(test.tap(first->getCheckMobile()));
-    first->getCombobox()->onSelectedIdx("20000", false);
-    ASSERT_TRUE(test.tap(first->getOkButton()));
+    holdReply();
+    sendForm(first, first->getCheckMobile(), "20000");
     ASSERT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
-
-    // A second form in the same frame, before the reply can come.
+    ASSERT_TRUE(waitForPosted(1));
+
+    // The held reply leaves time for the second form to pop in and be used by touch.
     auto* second = new ChooseTypeNetwork(hub()->getDataSMS());
     hub()->onOpenPopupNapChip(second);
-    // Called directly rather than tapped, for the same reason.
-    second->onCheckVina();
-    second->onTouchOkBtn();
+    test.advance(0.5);
+    ASSERT_EQ(form(), second);
+    ASSERT_TRUE(test.tap(second->getCheckVina()));
+    ASSERT_TRUE(test.tap(second->getOkButton()));
     onlyBox(StoreService::kSyntaxBusy);
     EXPECT_FALSE(second->isClosed()) << "the form stays for a later try";
+    EXPECT_EQ(second->getCarrier(), "vinaphone");
+    EXPECT_EQ(second->getMoney(), "50000");
+    // A refused press that was merely delayed would reach the server within this second.
+    test.advance(1);
+    EXPECT_EQ(web->requestsTo("/cashin/smssyntax").size(), 1u);
     EXPECT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
+    releaseReply();  // with the busy notice still up
 
     ASSERT_TRUE(waitForSyntax());
     test.frame();
@@ -223,13 +328,17 @@
     EXPECT_TRUE(outbox().empty()) << "cancelled: the phone is never asked";
     EXPECT_TRUE(boxes().empty());
 
-    second->onTouchOkBtn();  // the first is answered: this one may ask now
+    ASSERT_TRUE(test.tap(second->getOkButton()));  // the first is answered: this one may ask now
     EXPECT_EQ(StoreService::instance().syntaxRequestsInFlight(), 1u);
     ASSERT_TRUE(waitForSyntax());
-    EXPECT_EQ(web->requestsTo("/cashin/smssyntax").size(), 2u);
+    ASSERT_EQ(web->requestsTo("/cashin/smssyntax").size(), 2u);
     // The second form's own choices are sent: its default of 50000 and vinaphone, with nothing
     // carried over from the first form's 20000 and mobifone.
     EXPECT_EQ(web->requestsTo("/cashin/smssyntax")[1].body, "uid=12&aid=30&money=50000&payload=&carrierName=vinaphone");
+    test.frame();
+    // The declined reply is gone for good: the phone gets the second one alone.
+    answer(onlyBox(questionFor("50000", "vinaphone")), true);
+    EXPECT_EQ(outbox(), (Outbox{{"sendSMS", forwardedFor("50000", "vinaphone")}}));
 }
 
 // Every row runs the full path with a different server reply. Two are accepted and must reach the
@@ -289,10 +398,7 @@
         }
         // What is left is the failure message, or the notice that follows a sent message. Boxes
         // and hub are closed so that the next row starts from the bare screen.
-        for (AlertPopup* box : boxes())
-            box->onClose();
-        hub()->onClose();
-        test.frame();
+        closeAll();
     }
 }
 
@@ -334,6 +440,39 @@
     // agrees. The amount is the untouched default of 50000.
     answer(onlyBox("Gửi tin nhắn \"ORV NAP 12 50000 vinaphone\" tới 8777?"), true);
     onlyBox(StoreService::kFailed);
+}
+
+// Six top-ups, one after another in one run of the service, so a choice left over from an earlier
+// one would show in the posted body, the question or the outbox.
+TEST_F(SmsTopUpTest, EachCarrierWithEitherAmountIsPostedAskedAndForwardedAsChosen)
+{
+    const struct {
+        TickBox* (ChooseTypeNetwork::*box)() const;
+        const char* carrier;
+    } carriers[] = {
+        {&ChooseTypeNetwork::getCheckViettel, "viettel"},
+        {&ChooseTypeNetwork::getCheckVina, "vinaphone"},
+        {&ChooseTypeNetwork::getCheckMobile, "mobifone"},
+    };
+    for (const auto& c : carriers) {
+        for (const char* money : {"20000", "50000"}) {
+            SCOPED_TRACE(std::string(c.carrier) + " " + money);
+            std::filesystem::remove(outboxPath());  // earlier messages, as in the table of replies
+            const size_t before = web->requestsTo("/cashin/smssyntax").size();
+            ChooseTypeNetwork* f = openForm();
+            ASSERT_NE(f, nullptr);
+            sendForm(f, (f->*c.box)(), money);
+            ASSERT_TRUE(waitForSyntax());
+            test.frame();
+            const auto posted = web->requestsTo("/cashin/smssyntax");
+            ASSERT_EQ(posted.size(), before + 1);
+            EXPECT_EQ(posted.back().body,
+                      std::string("uid=12&aid=30&money=") + money + "&payload=&carrierName=" + c.carrier);
+            answer(onlyBox(questionFor(money, c.carrier)), true);
+            EXPECT_EQ(outbox(), (Outbox{{"sendSMS", forwardedFor(money, c.carrier)}}));
+            closeAll();
+        }
+    }
 }
 
 // Builds the form from its own option list, without a hub, so that one amount can appear twice.
